While the diagnostics window waits for a slip status, sensor messages that the printer sends unasked are shown on the panel. The window's other waits lack this. A message that comes during the logo erase, the flash status or the status asked before a MICR read is read past, so the panel misses the change. During the scanner's clear it is worse: a message that arrives ahead of the reply counts as a wrong answer, so the clear is reported as failed. Sensor messages should show on the panel in these waits too, and a complete one ahead of the clear's reply should not decide its result.

The printer sends a sensor message on its own, as three bytes marked by fixed bits. `slipStatus` knows about them: its `sensorMessage` lambda takes a first byte with the bits 0x90, a second with 0xA0 and a third with 0xB0, builds an indicator index from the low nibbles of the first two, and calls `host_.showIndicator`. That knowledge is local to `slipStatus`, so no other wait can use it.

`erase` and `flashStatus` pass an empty `{}` where `slipStatus` passes its lambda, and `settle` leaves that argument out. Their waits therefore have no handler for bytes that are not the answer, and a sensor message is dropped. These waits consume the bytes themselves, so the window's ordinary reply interpreter probably never gets another look at them, and the panel keeps showing the old state until something else refreshes it.

`clearScan` is the more serious case, because it reads its bytes itself and hands each one but a marked late answer to `fitByte`. The first byte of a sensor message does not begin the scanner's reply, which starts with a printable character. It is therefore treated as an answer of another form, which by the function's own comment does not count as cleared. The scan check turns that result into a plain false, so opening a cover at the wrong moment is enough to make the clear look failed.

Take the bytes 0x90 0xA7 0xB2. In `slipStatus` they give index 0 * 16 + 7 = 7 and state 2, so `showIndicator(7, 2)` is called. In `flashStatus` today the same three bytes show nothing. In `clearScan` today 0x90 reaches `fitByte` at position 0 and spoils the clear. With the change all of these waits call `showIndicator(7, 2)`, and `clearScan` goes on reading at position 0 with its deadline untouched.

I want one recogniser and not a second copy of the masks, so I move the lambda's body into a function in the unnamed namespace, `tookSensorMessage`. The two kinds of caller need different things from it. The waits built on `sureAnswer` need the byte that broke the pattern, so that it can be looked at again, while `clearScan` needs to know whether a whole message was taken. The function returns the second as a bool and hands the first back through `stray`. A small wrapper, `showingSensorMessages`, turns it into the `Other` callback that `sureAnswer` already accepts, so no signature changes.

Another option is to rebuild `clearScan` on `sureAnswer`. That does not fit, because `sureAnswer` looks for a single byte, while the clear's reply is a text matched position by position and its missing reply counts as success. Installing the handler by default inside `sureAnswer` would also work for the other waits, but `other` is an explicit argument there, and a hidden default would make an empty one mean something different from what it says.

Noise is the edge case to respect. A random byte may look like a message's first one, and the real answer must not be swallowed as its second. Suppose `erase` reads 0x95 and then 0x0D. Today 0x95 is passed over and 0x0D equals `kErased`. With the change 0x95 passes the first mask and 0x0D is read as the candidate second byte, but 0x0D & 0xA0 is 0, so it comes back as `stray`, is examined again and still ends the wait as the erase's answer. The GS r replies awaited by `flashStatus` and `settle` probably have the top bit clear, in which case they come back the same way.

In `clearScan` I pass over only a complete message. If the pattern breaks, the original byte still goes to `fitByte` as it does now, so a garbled answer is not turned into a success. The cost is that a lone byte with the 0x90 bits may hold the wait until its deadline before the clear fails. The wait for the following bytes can also end because the window closed, so I check `host_.windowOpen()` afterwards and return with no result, which is what a closed window means to the caller. The test applies only at position 0, and it stands behind the existing check for late answers, so a marked late reply is still recognised first.

The limit `kEraseReads` stays at 11 and still counts a sensor message's bytes, as it counts noise today. Three messages ahead of the answer use nine reads and leave room for it. Raising the limit would be a separate decision about how much noise these waits tolerate.

Tests should pin down that 0x90 0xA7 0xB2 ahead of the answer reaches `showIndicator` as index 7 and state 2 in the erase, the flash status and the clear, and that each then returns its normal result. One test should feed 0x95 directly before 0x0D to the erase and expect success. Another should give the clear a broken message and expect false, and one should close the window partway through a message and expect no result. The slip status should behave as before, since its masks and indicator arithmetic are the same.

@@ -27,6 +27,38 @@
 constexpr int kEraseReads = 11;
 // Slip station indicators.
 constexpr std::uint8_t kLeadingEdge = 5, kTrailingEdge = 6, kStation = 7, kWaitingForSlip = 8;
+
+// Reads on from `v` when it may begin a sensor message, which the printer
+// sends unasked; true when a whole one came, now shown on the panel.
+// `stray`: the byte read that turned out not to belong to a message. It is
+// to be looked at again from the start: on a noisy line a random byte may
+// look like a message's first one, and the answer must not be read away as
+// its rest.
+bool tookSensorMessage(OwnExchanges::Host& host, std::uint8_t v, const OwnExchanges::Next& next,
+                       std::optional<std::uint8_t>& stray) {
+    std::uint8_t sensor0 = 0, sensor1 = 0;
+    if ((v & 0x90) != 0x90 || !next(sensor0)) return false;
+    if ((sensor0 & 0xA0) != 0xA0) {
+        stray = sensor0;
+        return false;
+    }
+    if (!next(sensor1)) return false;
+    if ((sensor1 & 0xB0) != 0xB0) {
+        stray = sensor1;
+        return false;
+    }
+    host.showIndicator(static_cast<std::uint8_t>((v & 0x0F) * 16 + (sensor0 & 0x0F)), sensor1 & 0x0F);
+    return true;
+}
+
+// For a wait's bytes that are not its answer: sensor messages show.
+OwnExchanges::Other showingSensorMessages(OwnExchanges::Host& host) {
+    return [&host](std::uint8_t v, const OwnExchanges::Next& next) {
+        std::optional<std::uint8_t> stray;
+        tookSensorMessage(host, v, next, stray);
+        return stray;
+    };
+}
 
 }  // namespace
 
@@ -204,7 +236,8 @@
             marked = awaitTurn() && pass_.door().marked(form);
         });
         if (!marked) break;
-        sureAnswer(form, printerlink::GsRStatusCommand, [this] { return replyDeadline(); }, printerlink::isEscReply);
+        sureAnswer(form, printerlink::GsRStatusCommand, [this] { return replyDeadline(); }, printerlink::isEscReply,
+                   showingSensorMessages(host_));
     }
     return host_.windowOpen();
 }
@@ -223,20 +256,9 @@
 }
 
 // Each answer has the printer's whole reply wait, so a slow printer is not
-// cut short. The sensor messages that come meanwhile show on the panel. A
-// byte that turns out not to belong to a sensor message is looked at again
-// from the start: on a noisy line a random byte may look like a message's
-// first one, and the answer must not be read away as its rest.
+// cut short. The sensor messages that come meanwhile show on the panel.
 std::optional<std::uint8_t> OwnExchanges::slipStatus(bool gsR1) {
-    const Other sensorMessage = [this](std::uint8_t v, const Next& next) -> std::optional<std::uint8_t> {
-        std::uint8_t sensor0 = 0, sensor1 = 0;
-        if ((v & 0x90) != 0x90 || !next(sensor0)) return std::nullopt;
-        if ((sensor0 & 0xA0) != 0xA0) return sensor0;
-        if (!next(sensor1)) return std::nullopt;
-        if ((sensor1 & 0xB0) != 0xB0) return sensor1;
-        host_.showIndicator(static_cast<std::uint8_t>((v & 0x0F) * 16 + (sensor0 & 0x0F)), sensor1 & 0x0F);
-        return std::nullopt;
-    };
+    const Other sensorMessage = showingSensorMessages(host_);
     const std::optional<std::uint8_t> status = sureAnswer(
         gsR1 ? Form::Esc : Form::Status,
         gsR1 ? printerlink::GsRStatusCommand : printerlink::GsEotStatusCommand(5),
@@ -258,20 +280,22 @@
 // its flash is erased.
 bool OwnExchanges::erase() {
     return sureAnswer(Form::Esc, printerlink::ClearUserAreaCommand(printerlink::kUserDefinedArea),
-                      [this] { return replyDeadline(); }, [](std::uint8_t b) { return b == kErased; }, {},
-                      kEraseReads, false) == kErased;
+                      [this] { return replyDeadline(); }, [](std::uint8_t b) { return b == kErased; },
+                      showingSensorMessages(host_), kEraseReads, false) == kErased;
 }
 
 // The erase's answer, when it did not come in its wait, may still come ahead
 // of the flash status: it counts as a late answer, and its bit 3 would read
-// as a failed write. A byte of no GS r reply's form is a noisy line's.
+// as a failed write. A byte of no GS r reply's form is a sensor message's or
+// a noisy line's.
 std::optional<std::uint8_t> OwnExchanges::flashStatus() {
     return sureAnswer(Form::Esc, printerlink::FlashStatusCommand, [this] { return replyDeadline(); },
-                      printerlink::isEscReply, {}, kEraseReads);
+                      printerlink::isEscReply, showingSensorMessages(host_), kEraseReads);
 }
 
 // No answer counts as cleared; an answer of another form does not. What
-// followed the other answer is the rest of it, and goes.
+// followed the other answer is the rest of it, and goes. A whole sensor
+// message before the answer is no answer: it shows on the panel.
 std::optional<bool> OwnExchanges::clearScan(const std::function<void()>& send) {
     std::optional<bool> cleared;
     host_.withPollResting([&] {
@@ -313,6 +337,14 @@
                     pass_.door().take({*byteForm, now(), std::nullopt, false});
                     continue;
                 }
+                // A message that breaks off leaves its first byte an answer
+                // of another form.
+                if (position == 0) {
+                    std::optional<std::uint8_t> stray;
+                    const Next next = [&](std::uint8_t& v) { return readByte(v, deadline); };
+                    if (tookSensorMessage(host_, b, next, stray)) continue;
+                    if (!host_.windowOpen()) return;
+                }
                 const Fit fit = fitByte(clearReplyForm(), position, b);
                 if (fit == Fit::Advanced) continue;
                 const printerlink::RequestDoor::Answer taken = pass_.door().take({Form::Text, now()});
